The camera's look-ats and perspective are declared to multiply onto the current GL matrix, but the tests do not prove it. The look-at case always starts from the identity, where replacing the matrix and multiplying in the wrong order both look correct. The perspective is called directly only with an empty depth range. Please have the tests check both look-ats and a valid perspective on a current matrix that is not the identity, and check that the perspective touches only the current stack. A zero opening angle and a zero aspect should also be shown to leave the matrix alone.

The header promises that `perspectivef`, `lookAtf` and `lookAtx` multiply onto the current GL matrix. The look-at test calls `glLoadIdentity()` before each call, so it never puts that promise to work. With the identity M as the current matrix and the view V, the products M·V and V·M and a plain load of V all give the same sixteen numbers. The test therefore confirms the view matrix and its translation, but not how the view combines with what was there before.

The perspective has a similar gap. The look-at test ends with `perspectivef(45.0f, 1.0f, 5.0f, 5.0f)`, whose empty depth range means that nothing should happen. That is a useful check, but it says nothing about a valid perspective multiplied onto a matrix with real content. The reshape test checks the projection that `reshape` leaves behind, and there the earlier contents are meant to be discarded, so it cannot answer the question either.

What I need is a second starting matrix that tells the possible mistakes apart. A pure translation would leave the upper 3x3 block of the product equal to the view's own block, so a mistake there would go unnoticed. A uniform scale commutes with a rotation, so it would hide a wrong order in that block. I choose a scale of 2, 1 and 0.5 along the three axes with a translation of 3, 4 and 5. The scale factors are powers of two, so multiplying by them adds no rounding error to the elements, and the existing tolerance of 1e-6 on the 3x3 block can stay.

For the look-ats I keep the existing loop body and let it run four times instead of twice: each of the two functions from the identity, then each from the new matrix. Writing a separate look-at test would duplicate the eye positions and the arithmetic for the translation. The identity passes still check what they check today, because the expected values reduce to the view's own elements when the starting matrix is the identity. A second `SCOPED_TRACE` names the starting matrix, so a failure shows which of the four passes it belongs to.

The expected values follow from the definition of the product. Each element of the 3x3 block becomes the sum over `k` of the start's element in column `k` and the view's element in row `k`. The expected translation starts at `start[12 + row]` instead of 0 and then subtracts the combined block times the eye, as the loop already does with the plain view. The sum needs only three terms because the starting matrix has zeros in the bottom row of its first three columns and a look-at rotation should have no fourth-row part there. For the same reason the existing check that `m[15]` is 1 remains right.

Take `lookAtx` with the eye at (0, 20.5, 3) and the centre at (0, 0, 2.5). The viewing direction has no x component, so the first row of the rotation is (1, 0, 0). From the identity, element 0 is 1 and the x translation is 0, and a function that simply loaded its matrix would produce the same. From the new start, element 0 must be 2 and the x translation must be 3, so that function would fail on both. A product in the wrong order still gets those two right, but it scales columns instead of rows. Element 9 would then be about -0.5, where the correct product gives about -1.

For the perspective I add a separate test that loads the new matrix on both the modelview and the projection stack, makes one of them current, and calls `perspectivef` with 45 degrees, an aspect of 240 / 320, near 1 and far 60. These are the parameters of the existing `Portrait` constant, so the expected result is the new matrix times `Portrait`. Element 0 must be about 6.4379 instead of 3.2190, and element 12 must be 0, while the reversed order would put about 9.657 there. The test runs once for each stack and requires the other stack to keep its contents exactly, since "current matrix" also means that the function must not choose a stack itself.

This comparison belongs in a helper of its own beside `expectMatrix`. Giving `expectMatrix` a tolerance would blur its exact comparison, and the reshape checks and the untouched-matrix checks rely on that exactness. The helper allows 1e-5, because element 10 of the product adds two terms to about -5.517 and may round in the last bits of a float.

The degenerate cases round this off. The header lists three reasons for refusing a perspective: no depth range, a zero sine and a zero aspect. Only the first is called directly in the look-at test. I add an opening angle of 0, whose sine is exactly 0, and an aspect of 0, each with a valid depth range so that only one argument is at fault. Each is followed by the exact comparison with `before`. That matrix now comes from a look-at onto the non-identity start, which makes it a stricter witness than before.

The rest is small. The comment at the top of the file should mention the perspective and the non-identity starting matrix. The camera code itself needs no change, because these checks follow from what its header already states. If one of them failed, the fault would be in the camera and not in a new expectation of its callers.

@@ -1,6 +1,7 @@
 // The camera on a real Mesa context: reshape's viewport and projection (a
-// window of no height included) and the two look-ats multiplied onto the
-// current matrix with their translation.
+// window of no height included), the perspective and the two look-ats each
+// multiplied onto a current matrix that need not be the identity, the look-ats
+// with their translation.
 #include "render/camera.h"
 #include "tests/support/egl_context.h"
 
@@ -15,6 +16,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeEglContext(64, 64)); }
     void TearDown() override { DestroyEglContext(); }
+    // The matrix is left times right, but for the rounding of a float.
+    static void expectProduct(GLenum which, const GLfloat (&left)[16], const GLfloat (&right)[16])
+    {
+        GLfloat m[16];
+        glGetFloatv(which, m);
+        for (int i = 0; i < 16; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(left[k * 4 + i % 4]) * right[i / 4 * 4 + k];
+            EXPECT_NEAR(m[i], sum, 1e-5) << "element " << i;
+        }
+    }
     static void expectMatrix(GLenum which, const GLfloat (&expected)[16])
     {
         GLfloat m[16];
@@ -24,6 +36,8 @@
 };
 
 const GLfloat Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Uneven scale and a translation: shows a matrix replaced or multiplied in the wrong order.
+const GLfloat Moved[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 3, 4, 5, 1};
 // 45 degrees at 240 x 320, near 1, far 60.
 const GLfloat Portrait[16] = {3.2189512f, 0, 0, 0, 0, 2.4142134f, 0, 0, 0, 0, -1.0338984f, -1, 0, 0, -2.0338984f, 0};
 
@@ -55,6 +69,22 @@
     expectMatrix(GL_PROJECTION_MATRIX, Identity);
 }
 
+TEST_F(CameraOnGl, PerspectiveMultipliesOntoTheCurrentMatrixOnly)
+{
+    for (bool projection : {false, true}) {
+        SCOPED_TRACE(projection ? "projection current" : "modelview current");
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(Moved);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(Moved);
+        if (projection) glMatrixMode(GL_PROJECTION);
+        perspectivef(45.0f, 240.0f / 320.0f, 1.0f, 60.0f);
+        expectProduct(projection ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, Moved, Portrait);
+        // The other stack keeps what it had.
+        expectMatrix(projection ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, Moved);
+    }
+}
+
 TEST_F(CameraOnGl, LookAtsMultiplyTheirMatrixThenTranslateByMinusEye)
 {
     const Vec3f eye = {1.6f, 30.5f, 13.0f}, centre = {1.6f, 0.0f, -5.0f}, up = {0, 65536.0f, 0};
@@ -63,19 +93,25 @@
     Mat4x fixedView;
     const Vec3x eyeX = {0, 1343488, 196608};
     lookAtMatrixx(eyeX, {0, 0, 163840}, {0, 65536, 0}, fixedView);
-    for (bool fixed : {false, true}) {
+    // Each look-at from the identity, then each from a matrix already there.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fixed = pass % 2 != 0;
+        const GLfloat *start = pass < 2 ? Identity : Moved;
         SCOPED_TRACE(fixed ? "lookAtx" : "lookAtf");
+        SCOPED_TRACE(pass < 2 ? "from the identity" : "from a moved matrix");
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(start);
         if (fixed) lookAtx(eyeX.x, eyeX.y, eyeX.z, 0, 0, 163840, 0, 65536, 0);
         else lookAtf(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const double e[3] = {fixed ? 0 : eye.x, fixed ? 20.5 : eye.y, fixed ? 3.0 : eye.z};
         for (int row = 0; row < 3; ++row) {
-            double t = 0;
+            double t = start[12 + row];
             for (int c = 0; c < 3; ++c) {
-                const double r = fixed ? fixedView[c * 4 + row] / 65536.0 : floatView[c * 4 + row];
+                double r = 0;
+                for (int k = 0; k < 3; ++k)
+                    r += start[k * 4 + row] * (fixed ? fixedView[c * 4 + k] / 65536.0 : floatView[c * 4 + k]);
                 EXPECT_NEAR(m[c * 4 + row], r, 1e-6) << row << ", " << c;
                 t -= r * e[c];
             }
@@ -88,6 +124,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     perspectivef(45.0f, 1.0f, 5.0f, 5.0f);
     expectMatrix(GL_MODELVIEW_MATRIX, before);
+    // No opening angle and no aspect are as degenerate as no depth range.
+    perspectivef(0.0f, 1.0f, 1.0f, 60.0f);
+    expectMatrix(GL_MODELVIEW_MATRIX, before);
+    perspectivef(45.0f, 0.0f, 1.0f, 60.0f);
+    expectMatrix(GL_MODELVIEW_MATRIX, before);
 }
 
 }  // namespace
